When one broadcaster throws while a status is being dispatched, the broadcasters after it in the list never receive that status, although nothing is wrong with them. If what it throws is not a std::exception, the whole message loop ends. A failing broadcaster should cost only itself the status: the others still get it, in list order, and the loop goes on to the next status. Each broadcaster's failure should appear in the log as "failed to dispatch status", with "unknown exception" as the error where no text is available. dispatchStatus should still throw the first failure to its caller.

dispatchStatus hands the payload over in a plain for loop that awaits Broadcast on one broadcaster after another. There is no handler around the individual call, so the first exception leaves the loop and the coroutine. The broadcasters behind the failing one are not called for this status, and the only handler that sees the exception is the one in messageHandler, which by then can no longer tell who still lacked the payload.

The handler in messageHandler has a second gap. Its comment promises that a failure loses the status and not the relay, but it catches only const std::exception&. Anything else that is thrown passes through it and ends messageHandler, after which no further status is taken from the queue. relay.cpp awaits messageHandler directly, so the exception would reach the relay itself. Nothing is expected to throw by design, but this handler exists for the case where something does.

Take three broadcasters A, B and C, where B throws std::runtime_error("disk full"). At present A receives the payload, B throws, C receives nothing, and one error record says "failed to dispatch status" with the error "disk full". With the new lines A and C both receive the payload, and the log holds the same single record. StatusDispatched is skipped in both versions, because the exception still leaves dispatchStatus before that line.

Now take two broadcasters, where A throws std::bad_alloc and B throws the integer 7. At present only A is called, so B's failure never arises. With the new lines both are called. B's failure is logged first, with "unknown exception" as the error, then A's exception is rethrown and logged by messageHandler. If B is the only broadcaster, its 7 currently escapes messageHandler, whereas the new handler logs it and the loop continues.

I put the isolation into a small coroutine, broadcastToAll, that returns what was thrown as a vector of std::exception_ptr. Catching inside the for loop is the essential part, because only there is it known that more broadcasters are waiting. The vector reserves room for every broadcaster before the first call. A failed allocation is the most likely exception here, and push_back in the catch block must not need another allocation at that moment. If the reserve itself fails, no broadcaster has been called yet and the status is lost as a whole, which messageHandler handles like any other failure.

Logging every failure inside dispatchStatus and returning normally would be simpler, but it would change what a caller of dispatchStatus observes: today a failing broadcaster makes it throw. I keep that by rethrowing the first failure, which is also the exception that escapes today. The further failures have no other way out, so dispatchStatus logs them just before the rethrow. As a result, the record for the first failure comes last when several broadcasters fail. I accept that order, since logging the first one in both places would report it twice.

Starting all broadcasters concurrently would also keep them apart, and parallel_group is already used in this file. It would, however, let their work overlap and give up the guarantee that one broadcaster finishes before the next one starts. The header documents list order, and the classic and websocket broadcasters may depend on that, so I leave the sequence alone and change only what happens after a throw.

Cancellation deserves a check, because it also arrives as an exception from co_await. If the coroutine is cancelled during one Broadcast, catch (...) records operation_aborted, and Asio's default setting makes the following co_await throw the same error at once. The remaining broadcasters therefore fail quickly, and the receive at the top of messageHandler then throws outside the try block. The loop should still end as it does now, though each broadcaster cut off this way may leave its own log record.

A test should place a throwing broadcaster between two recording ones and check that both recorders get the payload, in list order, and that a second status still reaches them. A second case should throw something that is not a std::exception and check that the loop survives it and ends without an exception once the stop channel is closed. A third should call dispatchStatus with two broadcasters that throw different exceptions and expect the first one to come out. With metrics passed in, it should also find that StatusDispatched did not count that status.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -15,6 +16,39 @@
 namespace quorvel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Logs one failure of a dispatch, whatever was thrown: it need not be a std::exception.
+void logFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        logging::Error(logging::ErrorField(known.what()), "failed to dispatch status");
+    } catch (...) {
+        logging::Error(logging::ErrorField("unknown exception"), "failed to dispatch status");
+    }
+}
+
+// Hands the payload to every broadcaster in list order, one after the other. A broadcaster that throws
+// does not keep the payload from those after it; what was thrown is returned, in list order too.
+asio::awaitable<std::vector<std::exception_ptr>> broadcastToAll(const std::vector<Broadcaster*>& broadcasters,
+                                                                SharedStatusPayload payload)
+{
+    std::vector<std::exception_ptr> failures;
+    failures.reserve(broadcasters.size()); // so that noting a failed allocation needs no further one
+    for (Broadcaster* broadcaster : broadcasters) {
+        try {
+            co_await broadcaster->Broadcast(payload);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    co_return failures;
+}
+
+} // namespace
 
 asio::awaitable<void> dispatchStatus(QueuedStatus status, const std::vector<Broadcaster*>& broadcasters,
                                      RelayMetrics* metrics, std::uint64_t sequence)
@@ -41,7 +75,12 @@
     case DecodedStatus::Kind::Object: break;
     }
     logging::Trace("Dispatching status {}", decoded->payload->Json());
-    for (Broadcaster* broadcaster : broadcasters) co_await broadcaster->Broadcast(decoded->payload);
+    const auto failures = co_await broadcastToAll(broadcasters, decoded->payload);
+    if (!failures.empty()) {
+        // The first failure goes to the caller; the further ones are logged here or nowhere.
+        std::for_each(failures.begin() + 1, failures.end(), logFailure);
+        std::rethrow_exception(failures.front());
+    }
     if (metrics != nullptr) metrics->StatusDispatched(std::chrono::steady_clock::now() - taken);
 }
 
@@ -63,11 +102,12 @@
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         if (order[0] == 1 || statusError) co_return;
         if (metrics != nullptr) metrics->StatusTaken();
-        // Nothing here throws by design; should it still happen, this status is lost, not the relay.
+        // Nothing here throws by design; should it still happen, this status is lost to the broadcasters
+        // that failed, or to all of them when it fails before it reaches them, but the loop goes on.
         try {
             co_await dispatchStatus(std::move(status), broadcasters, metrics, ++taken);
-        } catch (const std::exception& failure) {
-            logging::Error(logging::ErrorField(failure.what()), "failed to dispatch status");
+        } catch (...) {
+            logFailure(std::current_exception());
         }
     }
 }
